qmsvkr-install can only create a new installation, and it refuses a folder that already holds a database. After an upgrade, the tool therefore cannot replace an outdated manual. Add an `--update-manual` option that replaces only the manual in an existing installation and reports where it is. It should refuse a folder without a database, and refuse being combined with `--db-key` or `--admin-password`. The usage message should mention it.

Today the tool has one action: it makes DIR absolute and calls `install::createInstallation(dir, key, pin)`. That function puts the manual in place along with the database and the INI, but it throws `db::Error` when `data/qmsv.qxd` already exists. So an installed folder can never get a newer manual through this program. The piece that is needed already exists: `install::writeManual(dir)` writes the bundled manual, replaces one from an older version, and throws `db::Error` when it cannot. Only a way to reach it from the command line is missing.

I make this an explicit option and do not have `createInstallation` fall back to refreshing the manual when a database is found. The refusal protects someone who types the wrong folder, and a silent fallback would turn that mistake into an apparent success. The call to `writeManual` goes inside the existing `try`, so both `catch` clauses serve it and a failed write ends like a failed installation, with the message on stderr and exit code 1. The branch prints its own line with `manualPath(dir)` and returns 0 before `createInstallation` is reached.

Two misuses need an answer. A key or PIN given together with `--update-manual` would have no effect, and a user could believe that the database password had been changed, so I refuse the combination. A folder without a database is not an installation, and writing there would at best leave a stray `readme.htm`, so I test `databasePath(dir)` with `QFileInfo::exists`, which calls for the `QFileInfo` include. Both checks come after `dir` is computed, so the key and PIN have been settled by then even though this mode does not use them. That costs next to nothing and lets me reuse `keyGiven` and `pinGiven`. An invalid PIN is therefore reported as such before the combination is, which is still a refusal.

Take `/srv/shop`, which already contains `data/qmsv.qxd`. At present `qmsvkr-install /srv/shop` fails with the error from `createInstallation`, and adding `--update-manual` fails earlier, because the parser does not know that option. With the new option, `qmsvkr-install /srv/shop --update-manual` replaces `/srv/shop/readme.htm`, prints `已更新使用手册：/srv/shop/readme.htm` and exits with 0. For `/srv/empty`, which has no database, it prints `没有找到已有的安装：/srv/empty/data/qmsv.qxd` and exits with 1. Without the option, `/srv/shop` is refused as before.

The comment at the top and the usage text shown when DIR is missing both list only the creating form, so both gain the second one. A test should put an old `readme.htm` into an installation, run the option, and check that the manual is replaced while the database and INI stay byte for byte the same. It should also pin exit code 1 for a folder without a database, with no manual written there, and for the option combined with a valid `--db-key` or a valid `--admin-password`.

@@ -1,8 +1,12 @@
 // qmsvkr-install DIR [--db-key KEY] [--admin-password PIN]
 // Creates a new installation in DIR: DIR/data/qmsv.qxd and DIR/qmsvkr.INI.
+//
+// qmsvkr-install DIR --update-manual
+// Replaces the manual of the existing installation in DIR; database and INI stay as they are.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <exception>
@@ -35,8 +39,11 @@
     const QCommandLineOption pinOption(QStringLiteral("admin-password"),
                                        QStringLiteral("超级用户的初始密码，四位数字；不给出时用默认密码"),
                                        QStringLiteral("PIN"));
+    const QCommandLineOption manualOption(QStringLiteral("update-manual"),
+                                          QStringLiteral("只更新已有安装中的使用手册，不改动数据库和配置文件"));
     parser.addOption(keyOption);
     parser.addOption(pinOption);
+    parser.addOption(manualOption);
 
     // parse() only reports a bad command line, where process() would print and exit by itself.
     // That is why --help is answered by hand below, before the folder is demanded, so that --help
@@ -49,7 +56,8 @@
     }
     const QStringList dirs = parser.positionalArguments();
     if (dirs.size() != 1)
-        return fail(QStringLiteral("请给出一个安装文件夹。用法：qmsvkr-install DIR [--db-key KEY] [--admin-password PIN]"));
+        return fail(QStringLiteral("请给出一个安装文件夹。用法：qmsvkr-install DIR [--db-key KEY] [--admin-password PIN]"
+                                   " 或 qmsvkr-install DIR --update-manual"));
 
     // Kept until the end, because the report words a given key and a random one differently. An
     // explicit but empty --db-key counts as given and is refused by the next check.
@@ -68,7 +76,25 @@
 
     // Made absolute so that a relative DIR such as "." is reported with its full path.
     const QString dir = QDir(dirs.first()).absolutePath();
+
+    // Updating the manual touches neither the database nor the INI, so a key or a password given
+    // with it would have no effect. Refused, lest the user believe that it was changed.
+    const bool manualOnly = parser.isSet(manualOption);
+    if (manualOnly && (keyGiven || pinGiven))
+        return fail(QStringLiteral("--update-manual 不能与 --db-key 或 --admin-password 同时使用。"));
+    // A folder without the database is no installation, most likely a mistyped DIR.
+    if (manualOnly && !QFileInfo::exists(install::databasePath(dir)))
+        return fail(QStringLiteral("没有找到已有的安装：%1")
+                        .arg(QDir::toNativeSeparators(install::databasePath(dir))));
+
     try {
+        if (manualOnly) {
+            install::writeManual(dir);
+            QTextStream(stdout) << QStringLiteral("已更新使用手册：%1")
+                                       .arg(QDir::toNativeSeparators(install::manualPath(dir)))
+                                << Qt::endl;
+            return 0;
+        }
         install::createInstallation(dir, key, pin);
     } catch (const db::Error& e) {
         return fail(e.message());
